The WindowReadAndDecode benchmark trusts that its temporary directory and BIG.MIN were created and written. If the directory or the file cannot be created, the benchmark reads a program that does not exist, which is undefined behaviour. If the disk fills up, it decodes a shorter file yet reports throughput for the full program. The benchmark should instead end as an error that gives the reason when the directory cannot be created, the file cannot be written completely, or the file cannot be read. A successful run should still measure the same work, so that its figures can be trusted.

WindowReadAndDecode builds a program in memory, writes it to BIG.MIN in a QTemporaryDir and then times ReadProgramFile on that path. None of the setup steps is checked: the results of file.open and file.write are dropped, file.close can fail to flush without anyone noticing, and the directory is never asked whether it is valid. The loop then dereferences ReadProgramFile(path).program directly, although ProgramRead documents that this optional is empty when the file could not be read.

There are two distinct failures. When the temporary directory cannot be created or the file cannot be opened, there is no file to read, program is empty, and the arrow operator on it is undefined behaviour. Depending on the standard library that is a crash, an assertion or a meaningless size. The message that ReadProgramFile provides for exactly this case is lost.

The second failure is quieter and worse for a benchmark. Suppose the generated program has 30,000,000 bytes and the disk has room for only 10,000,000. At present the short write goes unnoticed, and ReadProgramFile sees a regular file of 10,000,000 bytes, which it reads successfully. SetCounters is still called with program.size(), so the MB counter says 30 and the byte rate is about three times what was really processed. With the new check, file.write returns something other than 30,000,000, WriteWhole returns false and the benchmark ends with an error before the loop starts.

I want the failure to go through the benchmark library, because a State can be marked as failed with SkipWithError and the report then carries the reason. Aborting the process would also avoid the wrong numbers, but it would throw away the results of CheckerDecode and WindowDecode, which need no file at all. Passing the size on disk to SetCounters would make the rate honest for a short file, but the figure would then describe a truncated program rather than the one the benchmark is meant to measure.

WriteWhole takes the QFile by reference, so the caller can still ask it for errorString afterwards. It compares the count from write with the full size and calls flush explicitly, since a buffered write can report success before the data reaches the file system. After close it also checks error(), because closing can fail too. A short write may leave no specific text in errorString, so the report starts with a fixed phrase saying that the program file cannot be written, and the cause follows it where Qt knows one.

Inside the loop I keep the ProgramRead in a local and test program before using it. If it is empty, Fail passes read.message on and the function returns. The explicit return matters: SkipWithError does not leave a range-based loop by itself, and returning also skips SetCounters, so no counters are set for a failed run. The message is a QString, so Fail converts it with toUtf8; the temporary byte array lives until the SkipWithError call is over, and the library keeps its own copy of the text.

The measured work has to stay comparable with earlier figures. For a successful run, each iteration still reads the file, decodes it, takes text.size() and destroys the result, because the local goes out of scope at the end of the loop body. The only addition to the timed part is one test of an optional, which is negligible next to decoding a million lines. The directory check and the write checks all run before the loop and are therefore not timed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary location pointing at a directory that does not exist, WindowReadAndDecode should report that the temporary directory cannot be created, while the two in-memory benchmarks still give their results. With a temporary location too small for the program, it should report the write failure and no throughput. A normal run should show the MB counter and the byte rate as before.

@@ -1,12 +1,14 @@
 // Decoding a generated program of a million lines: the checker's DecodeProgram, the window's
 // DecodeProgramFile (into the editor's QString) and ReadProgramFile (read from a file in the page
 // cache, then decoded). The argument chooses the line ends: 0 CR LF as generated, 1 LF, 2 CR LF with
-// a Japanese comment on every 50th line.
+// a Japanese comment on every 50th line. The reading benchmark ends as an error with the reason, and
+// without a rate, when its file cannot be written whole or read.
 #include "app/files/program_file.h"
 #include "base/program_text.h"
 #include "bench/program_generator.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     }
 
+    // Marks the benchmark as failed, with `reason` in its report. The caller returns afterwards.
+    void Fail(benchmark::State& state, const QString& reason)
+    {
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+
+    // Writes the whole of `program` to `file`. False when any part of it may be missing: a shorter
+    // file would be read without complaint and measured as the full program.
+    bool WriteWhole(QFile& file, const std::string& program)
+    {
+        const auto size = static_cast<qint64>(program.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(program.data(), size) != size || !file.flush())
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+
     void CheckerDecode(benchmark::State& state)
     {
         const std::string bytes = Program(state.range(0));
@@ -64,13 +85,24 @@
     {
         const std::string program = Program(state.range(0));
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            Fail(state, "Cannot create a temporary directory: " + dir.errorString());
+            return;
+        }
         const QString path = dir.filePath("BIG.MIN");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(program.data(), static_cast<qint64>(program.size()));
-        file.close();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ReadProgramFile(path).program->text.size());
+        if (!WriteWhole(file, program)) {
+            Fail(state, "Cannot write the program file: " + file.errorString());
+            return;
+        }
+        for (auto _ : state) {
+            const ProgramRead read = ReadProgramFile(path);
+            if (!read.program) {
+                Fail(state, read.message);
+                return;
+            }
+            benchmark::DoNotOptimize(read.program->text.size());
+        }
         SetCounters(state, program.size());
     }
     BENCHMARK(WindowReadAndDecode)->Arg(0)->Unit(benchmark::kMillisecond);
